The rule for where a choice table ends is written out separately in each table scan, and most of the scans also carry their own null check. A new or altered lookup can easily get one of these wrong and read past the end row. In addition, TableValueAt and TableTextAt count the whole table before they read a single row, even for position 0. Please state the end-of-table rule once for all the scans, and have lookups by position go no further than the position asked for. Results must stay exactly as they are, including for null tables and positions outside the table.

A choice table here is a bare pointer to rows, and only a negative id marks where it stops. Code that walks a table therefore has to apply two conditions: the pointer must not be null, and the id at the current position must not be negative. At present TableIndexOfId, TableIndexOfText, TableNearestIndex and TableRowCount each spell out both conditions. The three searches return -1 early for a null pointer and then loop while table[i].id >= 0, whereas TableRowCount wraps a while loop in the opposite null test. These are four copies of one rule, in two shapes.

None of these copies is wrong today. The weakness is that the table carries no length, so a scan that forgets the id test has nothing else to stop it from reading beyond the end row. A rule with that consequence is better written in one place, where a reader can check it once.

The position lookups have a related awkwardness. TableValueAt and TableTextAt compare the position with TableRowCount, and TableRowCount always walks to the end row. A request for the first row therefore costs as much as a request for the last. The tables are probably short, so I don't claim a speed gain that anyone would notice, but the full count answers a question that the caller didn't ask. What matters is only whether a row exists at that position.

I start with a small predicate, HasRowAt, which is true when the table is not null and the id at position i is not negative. It is safe only for a scan that arrives at i through valid rows, because asking about an arbitrary position could already read past the end. Its comment therefore describes it in terms of a scan that has come to position i. Each loop uses it as its condition, so the check happens before the row is used for anything else.

Two helpers build on that predicate. FindRow takes a matching function and returns the position of the first row that satisfies it, or -1. RowAt takes a position and returns a pointer to the row, or null. All three go into an unnamed namespace, because they are details of this code and the public functions keep their signatures.

TableIndexOfId and TableIndexOfText then shrink to a call of FindRow with the comparison that distinguishes them. The text comparison must keep its null test in front of EqualNoCase, because a row may have no default text, and building a std::wstring_view from a null pointer is undefined behaviour. I keep both tests in the same order inside the lambda. FindRow calls the lambda only while the scan is running, so capturing the id or the text view by value raises no lifetime question.

TableNearestIndex doesn't fit FindRow, because it has to examine all the rows and remember the best one. Forcing it through a matching function with side effects would be harder to read than the loop it has now. It keeps its loop and takes only the new condition. With a null table the loop doesn't run and best stays at -1, which is the value that the early return gives today. The starting difference of 1000000.0 and the comments on ties and NaN remain as they are. TableRowCount likewise keeps its counting loop, and a null table still leaves count at 0.

I also consider returning a range of rows with a begin and an end, so that standard algorithms could do the searching. Finding the end would require a full count first, which is exactly what the position lookups should avoid, or else a custom iterator with its own end marker. That is a lot of machinery for a few short loops whose callers mostly want an integer position. A predicate and two functions give the same single statement of the rule with less to read.

Take a table with ids 0, 1 and 2 followed by the end row, and call TableValueAt with position 1. Under the present lines, TableRowCount tests the ids at positions 0, 1, 2 and 3 and returns 3. Since 1 is less than 3, the value of row 1 is returned. Under the new lines, RowAt tests the ids at positions 0 and 1, reaches the requested position and returns that row, so the same value comes back without positions 2 and 3 being read.

The boundary deserves the same care. For TableTextAt with position 3 on that table, the present comparison 3 < 3 is false and the result is null. In RowAt the bound i <= position allows i to reach 3, but HasRowAt sees the negative id there and ends the loop, so the result is again null. Position 5 also stops at the end row and never reaches 5. For position -1 the bound 0 <= -1 fails immediately, so no row is read and no separate check for negative positions is needed. In these cases TableValueAt gives 0.0, as its comment about the end row promises.

The introductory comment needs attention as well. It says that lookups by position first check against the row count, which stops being true. I reword it to say that they step only as far as the position, and it also names HasRowAt as the place that applies the end rule, so that someone adding a lookup knows where to begin. The statement that text and id lookups build on the index searches still holds, since those searches keep their names and results.

Tests should pin down results, not the number of steps. The existing tests already cover a null table for the count and the value lookup, a text position beyond the table, a case-insensitive text match, and a tie and an empty table for the nearest value. Useful additions would be a negative position, the end row's own position for both position lookups, a search for id -1, which must still give -1 because the end row never reaches the matching function, and a text search across a row with null text. All of these would pass before and after the work, which is the right property for a change that must leave results alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows of constant choice tables and maintains most-recent-first text lists. Each table
- * scan ends at the first negative id, so a table must have an end row. Text and id lookups build
- * on the index searches, while lookups by position first check against the row count.
+ * scan ends at the first negative id, so a table must have an end row; HasRowAt alone applies
+ * that rule. Text and id lookups build on the index searches, while lookups by position step
+ * through the rows only as far as the position.
  */
 #include "core/text/ComboTable.h"
 
@@ -9,16 +10,40 @@
 
 #include <cmath>
 
-int TableIndexOfId(const ComboTableRow* table, int id) {
-    if (table == nullptr) {
-        return -1;
-    }
-    for (int i = 0; table[i].id >= 0; ++i) {
-        if (table[i].id == id) {
+namespace {
+
+// Whether a scan that has come to position i finds a row there: not at the end row, and not in a
+// null table. Only for scans that start at 0 and stop at the first false: they read nothing past
+// the end row.
+bool HasRowAt(const ComboTableRow* table, int i) {
+    return table != nullptr && table[i].id >= 0;
+}
+
+// Position of the first row that matches; -1 when none does.
+template <class Match>
+int FindRow(const ComboTableRow* table, Match matches) {
+    for (int i = 0; HasRowAt(table, i); ++i) {
+        if (matches(table[i])) {
             return i;
         }
     }
     return -1;
+}
+
+// The row at a 0-based position; null outside the table. Reads no row beyond the position.
+const ComboTableRow* RowAt(const ComboTableRow* table, int position) {
+    for (int i = 0; i <= position && HasRowAt(table, i); ++i) {
+        if (i == position) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int TableIndexOfId(const ComboTableRow* table, int id) {
+    return FindRow(table, [id](const ComboTableRow& row) { return row.id == id; });
 }
 
 const wchar_t* TableTextOfId(const ComboTableRow* table, int id) {
@@ -33,21 +58,21 @@
 
 int TableRowCount(const ComboTableRow* table) {
     int count = 0;
-    if (table != nullptr) {
-        while (table[count].id >= 0) {
-            ++count;
-        }
+    while (HasRowAt(table, count)) {
+        ++count;
     }
     return count;
 }
 
 double TableValueAt(const ComboTableRow* table, int position) {
     // The end row's own position is refused too: with three rows, position 3 gives 0.0.
-    return position >= 0 && position < TableRowCount(table) ? table[position].value : 0.0;
+    const ComboTableRow* row = RowAt(table, position);
+    return row != nullptr ? row->value : 0.0;
 }
 
 const wchar_t* TableTextAt(const ComboTableRow* table, int position) {
-    return position >= 0 && position < TableRowCount(table) ? table[position].text : nullptr;
+    const ComboTableRow* row = RowAt(table, position);
+    return row != nullptr ? row->text : nullptr;
 }
 
 std::wstring ComboRowText(const ComboTableRow& row) {
@@ -60,24 +85,16 @@
 }
 
 int TableIndexOfText(const ComboTableRow* table, std::wstring_view text) {
-    if (table == nullptr) {
-        return -1;
-    }
-    for (int i = 0; table[i].id >= 0; ++i) {
-        if (table[i].text != nullptr && CStrList::EqualNoCase(table[i].text, text)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindRow(table, [text](const ComboTableRow& row) {
+        // A row without a default text matches nothing, not even an empty text.
+        return row.text != nullptr && CStrList::EqualNoCase(row.text, text);
+    });
 }
 
 int TableNearestIndex(const ComboTableRow* table, double value) {
-    if (table == nullptr) {
-        return -1;
-    }
     int best = -1;
     double bestDiff = 1000000.0;
-    for (int i = 0; table[i].id >= 0; ++i) {
+    for (int i = 0; HasRowAt(table, i); ++i) {
         const double diff = std::fabs(table[i].value - value);
         // The strict comparison keeps the earlier row on a tie: values 1 and 3 searched for 2 give
         // position 0. A NaN never compares less, so it leaves -1.
